The notice card over the roll does not adapt to a small roll. In a narrow roll it shrinks to a thin, very tall column, and under 240 pixels wide it vanishes. In a low roll it runs past the bottom edge, so the advice at the end is lost.

The card should stay inside the roll. In a roll under 480 pixels wide, it should use most of the width and sit at the bottom. Where the full text is too tall, a brief version saying what matters most should replace it. Where the full text fits a wider roll, nothing should change.

The card's width in showNotice comes from `juce::jmax (0, juce::jmin (W - 240, 560))`, and its left edge never lies before `x + 228`. That suits a wide roll, but the whole loss of width falls on the card when the roll gets narrower. The body is then measured at `w - 34`, and the height is whatever that measurement gives plus 38. Nothing in this calculation looks at the height of the roll.

Take a roll 340 wide. The present lines give a card of 100 pixels, from 228 to 328 within the roll, and a text width of 66. At a 12 point font only a word or two fits on each line, so a body of several sentences becomes a long column. A roll 200 wide gives `W - 240` = -40, which is raised to 0. The card is then marked visible but has no width, so the user is told nothing.

The second problem is height, and it also occurs at a comfortable width. In a roll 600 wide and 120 high, the card is 360 wide and starts at `y + 34`, which leaves 86 pixels to the bottom edge. The card's fixed part already takes 38 of them. A body taller than 48 pixels therefore runs past the roll and either covers what lies below or is cut off by the window. The texts tend to put the remedy late, as in "play the track through once", so the part that is lost first is the part the user needs.

Narrow rolls need a different placement, because no choice of text makes 66 pixels readable. I keep the present arrangement as long as it leaves the card at least 240 pixels, which means a roll of 480 or more. Below that, the card runs from 56 to 12 pixels short of the right edge, so its width is `W - 68`. The 56 is the strip the present centring already leaves free, and the 12 is the right margin the present formula gives whenever the card's width is `W - 240`.

With those rules the roll of 340 gives a card of 272 pixels, from 56 to 328, and a text width of 238 instead of 66. The right edge stays where it was. The roll of 200 gives 132 pixels instead of 0. At the threshold, a roll of 480 still gives 240 pixels starting at 228, while a roll of 479 gives 411 pixels starting at 56. The jump is intended: the two arrangements are different places for the card, and a gradual change between them would bring back the thin column.

The wide card cannot simply stay at the top. The 228 pixels are presumably kept free for the tools over the upper left of the roll, and `notice.toFront` would put the card over them. In a narrow roll I therefore place the card at the bottom, 12 pixels above the edge. Reading the tools' own bounds would be more exact, but it would make the card depend on whether the layout pass has placed them before it calls showNotice. That order would have to be checked, and the bottom edge needs no such knowledge.

For the height I define the room as the roll's height minus 46, which is the 34 above and 12 below. If the card with its full body is no taller than that, the full body is shown. Otherwise a brief body takes its place. In the roll of 600 by 120 the room is 74, so the fixed 38 leaves 36 pixels for the body. A full body taller than that now yields to the brief one, where today it is placed regardless.

The alternative is to shrink the font or to let the text scroll. Shrinking the font would have to be matched in `Notice::paint`, which draws with the same size, and 12 points is already small. Scrolling would need a new control inside the card. Brief texts fit this file better, because noticeTexts already holds every wording in one place. Each text gains a second body of one or two sentences, including both variants of state 1. The titles do not change, so the card still names the same problem.

The brief bodies keep the remedy or the fact that prevents a mistake. For state 4 that is that the saved data is kept and that opening a file on the track replaces it. For state 5 it is that only part survived and that the track is saved back as it came until it is changed. For state 2 it is to play the track through before a bounce, and for state 3 to play it through and then bounce again. The two variants of state 1 say how to make the clip match again. The explanations of why are what drops out.

A pair no longer holds what noticeTexts returns, so it becomes a small struct with three named strings. The `default` case can stay as `return {};`, which gives three empty strings. Measuring moves into a helper, since it can now run twice with different bodies. The comment that ties the font and the 34 to `Notice::paint` moves with it, because that coupling is as real as before.

Two extremes remain. If even the brief body is too tall, the height is limited to the room, so the card keeps its title and the start of the text and does not leave the roll. If the roll has no size at all, no layout has happened yet and nothing can be drawn. I then keep the full body, because choosing the brief one from a height of 0 would mean nothing. Every layout pass calls showNotice, so the choice is made properly as soon as the roll has a size, and again on each resize.

The rest of the contract stays as it is. The state numbers are untouched, so the timer's comparison of `currentNoticeState()` with `noticeState` works as before. In a roll of 1000 whose height takes the full body, the card is still 560 wide, starts at 248 and lies 34 below the top. `setText` still receives one title and one body, and it ignores an unchanged pair, so a resize that does not change the choice does not cause a repaint through the text.

A test should set each state, give the roll a few sizes and check the card. At 1000 wide with ample height it should expect the full body and the bounds above. At 479 and 480 it should pin down the two placements with widths 411 and 240. At 200 wide it should expect 132 pixels. With a low roll it should check that the body is the brief one and that the roll's bounds contain the card. Exact text heights depend on the font, so I would assert containment and the choice of body, not pixel heights.

@@ -14,8 +14,30 @@
 
 namespace
 {
-/** The card's title and body for a state (1 ... 5). */
-std::pair<juce::String, juce::String> noticeTexts (int state, bool warpedClips)
+/** The card's texts: shortBody stands in for body in a roll too low for the whole of it. */
+struct NoticeTexts
+{
+    juce::String title, body, shortBody;
+};
+
+/** The card's height when it is width wide and shows this body. */
+int noticeHeight (const juce::String& body, int width)
+{
+    juce::AttributedString text;
+    text.append (body, regularFont (12.0f), juce::Colour (0xffc8c8c8));
+    text.setWordWrap (juce::AttributedString::byWord);
+    text.setJustification (juce::Justification::left);
+    juce::TextLayout layout;
+    // The same font size and width as in Notice::paint, so the lines break alike and the measured
+    // height fits what is drawn. Changing one means changing the other.
+    layout.createLayout (text, (float) juce::jmax (0, width - 34));
+    // The 38 is what Notice::paint sets aside around the body: 10 above, 16 for the title, 2 for
+    // the gap and 10 below.
+    return (int) std::ceil (layout.getHeight()) + 38;
+}
+
+/** The card's texts for a state (1 ... 5). */
+NoticeTexts noticeTexts (int state, bool warpedClips)
 {
     // The numbers are those currentNoticeState returns; warpedClips only chooses between the two
     // texts of state 1.
@@ -25,31 +47,39 @@
             return { "Saved by a newer Velmora Vocal",
                      "This track's notes and edits were saved by a newer version, which this one cannot read. They are kept as "
                      "they are and saved back unchanged: update Velmora Vocal (Settings) to open them. Nothing is transcribed "
-                     "here meanwhile; dropping or opening a file on this track replaces them." };
+                     "here meanwhile; dropping or opening a file on this track replaces them.",
+                     "They are kept and saved back unchanged: update (Settings) to open them. Opening a file on this "
+                     "track replaces them." };
         case 5:
             return { "This track's saved state was damaged",
                      "It ends early, as if cut short, so only what came whole before the damage is here (the notes and "
                      "edits, when they lay in that part); the rest of it is lost. Until you change this track it is saved "
-                     "back as it came; from your first change on, the track is saved as you see it." };
+                     "back as it came; from your first change on, the track is saved as you see it.",
+                     "Only what came whole before the damage is here. Until you change this track it is saved back as "
+                     "it came." };
         case 2:
             return { "The edits cannot be heard yet",
                      "This project's take is not on this computer (Velmora keeps it where it was edited), so the edits have "
                      "nothing to be sung from: play the track through once, start to end, and they come back. A bounce before "
                      "that goes out without them. (Settings, Performance: keep the take's audio in the project, and it travels "
-                     "with it.)" };
+                     "with it.)",
+                     "The take is not on this computer: play the track through once, start to end, before you bounce." };
         case 3:
             return { "The last bounce went out without the edits",
                      "It ran before the take was heard on this computer, so it has the singing as recorded. Play the track "
-                     "through once, then bounce again." };
+                     "through once, then bounce again.",
+                     "Play the track through once, then bounce again." };
         case 1:
             if (warpedClips)
                 return { "The clip plays warped: the edits are off",
                          "Live plays it at another timing than its file, so the edits would sound beside it, late. Turn Warp "
-                         "off on the clip, or select it and Consolidate (Ctrl+J); the edits come back as soon as it matches." };
+                         "off on the clip, or select it and Consolidate (Ctrl+J); the edits come back as soon as it matches.",
+                         "Turn Warp off on the clip, or select it and Consolidate (Ctrl+J)." };
             return { "What the track plays is not the take: the edits are off",
                      "The clip was moved, stretched or changed in the DAW since it was heard (or an effect before Velmora "
                      "Vocal changes it), so the edits would sound beside it. Put it back, or turn Capture on and play it "
-                     "through once to hear it again; the edits come back as soon as it matches." };
+                     "through once to hear it again; the edits come back as soon as it matches.",
+                     "Put the clip back, or turn Capture on and play it through once." };
         default:
             return {};
     }
@@ -95,31 +125,33 @@
     if (noticeState == 0)
         return;
 
+    const auto roll = noteView.getBounds();
+    const int x = roll.getX(), W = roll.getWidth();
+    // Right of the roll's first 228 pixels the card is at most 560 wide and 240 less than the roll:
+    // a roll of 1000 gives 560, one of 600 gives 360. A roll under 480 would leave it less than 240
+    // there, so it spans the roll from 56 to 12 short of the right edge instead: 340 gives 272.
+    const bool atTop = W - 240 >= 240;
+    const int w = atTop ? juce::jmin (W - 240, 560) : juce::jmax (0, W - 68);
+    // The height the card may take: 34 stay free above it and 12 below.
+    const int room = juce::jmax (0, roll.getHeight() - 46);
+
     // The texts depend on more than the state number, so they are set anew on each call; setText
     // ignores an unchanged pair.
-    const auto [title, body] = noticeTexts (noticeState, shown->warpedLinkClips >= 1);
-    notice.setText (title, body);
+    const auto texts = noticeTexts (noticeState, shown->warpedLinkClips >= 1);
+    const int fullHeight = noticeHeight (texts.body, w);
+    // A roll without a size is not laid out yet; its layout pass comes here again and chooses.
+    const bool showFull = roll.isEmpty() || fullHeight <= room;
+    notice.setText (texts.title, showFull ? texts.body : texts.shortBody);
+    // Where even the short body is too tall the card is cut at its end, never outside the roll.
+    const int h = juce::jmin (room, showFull ? fullHeight : noticeHeight (texts.shortBody, w));
 
-    const auto roll = noteView.getBounds();
-    const int x = roll.getX(), y = roll.getY(), W = roll.getWidth();
-    // At most 560 wide and 240 less than the roll: a roll of 1000 gives 560, one of 600 gives 360,
-    // and one under 240 gives 0.
-    const int w = juce::jmax (0, juce::jmin (W - 240, 560));
-    juce::AttributedString text;
-    text.append (body, regularFont (12.0f), juce::Colour (0xffc8c8c8));
-    text.setWordWrap (juce::AttributedString::byWord);
-    text.setJustification (juce::Justification::left);
-    juce::TextLayout layout;
-    // The same font size and width as in Notice::paint, so the lines break alike and the measured
-    // height fits what is drawn. Changing one means changing the other.
-    layout.createLayout (text, (float) juce::jmax (0, w - 34));
-    // The 38 is what Notice::paint sets aside around the body: 10 above, 16 for the title, 2 for
-    // the gap and 10 below.
-    const int h = (int) std::ceil (layout.getHeight()) + 38;
-    // Centred in the roll right of its first 56 pixels, but never starting before 228. With a roll
-    // of 1000 the card starts at 248; with 800 the centre would put it at 148, so 228 is used and
-    // it ends 12 short of the right edge.
-    notice.setBounds (juce::jmax (x + 228, x + 56 + (W - w - 56) / 2), y + 34, w, h);
+    // At the top: centred in the roll right of its first 56 pixels, but never starting before 228.
+    // With a roll of 1000 the card starts at 248; with 800 the centre would put it at 148, so 228
+    // is used and it ends 12 short of the right edge.
+    if (atTop)
+        notice.setBounds (juce::jmax (x + 228, x + 56 + (W - w - 56) / 2), roll.getY() + 34, w, h);
+    else // at the bottom, clear of the upper left corner that the 228 keeps free
+        notice.setBounds (x + 56, roll.getBottom() - 12 - h, w, h);
     // false keeps the keyboard focus where it is.
     notice.toFront (false);
 }
